The box selection tests pin down too little. The one full box drawn round a line encloses both of its nodes, so it selects the line whether `boxSelectMode` asks for every node or for any node, and a mix-up of the two modes would pass. That test also checks only the left and top of the stored selection rectangle. Please cover mode 2, the default, and mode 1 with lines that have both nodes, one node and no node inside the box. Please also check the right and bottom of the stored rectangle. The program's behaviour stays as it is.

The existing full box runs from model (-10, 10) to (110, -10) round a line from (0, 0) to (100, 0). Both nodes of that line lie inside the box. `ViewInput` has a public `boxSelectMode`, which is 2 by default and means that every node must be inside, while 1 means that any node is enough. A line with both nodes inside satisfies both rules, so the check that this line is selected says nothing about which rule was applied.

The geometry that separates the modes is a line with exactly one node inside. Mode 2 must leave it alone and mode 1 must take it. I also want a line that crosses the box with both nodes outside, because it tells "any node inside" apart from "any part inside". Neither mode should select that one. Together with a line wholly inside, these give three lines per mode, and the same box shape serves both modes.

Take the mode 2 case, with its lines around y = 0 and a box from (20, 30) to (120, -30). The line from (50, 0) to (90, 0) has both nodes inside and is selected. The line from (70, 15) to (200, 15) has only its start inside and stays unselected. The line from (0, -15) to (200, -15) has no node inside and stays unselected. The mode 1 case repeats this 100 higher, and there the line from (70, 115) to (200, 115) is expected to be selected. If the program ignored the mode and always applied the rule of mode 2, the present full box would still pass, while the mode 1 case would fail on that line.

I could reuse one set of lines and change the mode between two boxes. The result would then depend on what a second box does to a line that is already selected, and the present lines do not settle whether it is kept, replaced or toggled. Giving each mode its own lines avoids that question, because each case only checks lines that no earlier box has reached. The lines go in before `Show()`, as in the neighbouring tests, so the slots are 0 to 2 for mode 2 and 3 to 5 for mode 1.

The place of the press matters too. A press on a node does not start a box, even while nodes are hidden, so the corners have to stay clear of every node. The nearest node to the press at (20, 30) is (50, 0), which is 30 model units away on each axis. `Show()` sets a zoom of 2.0, so that is 60 pixels on each axis. The existing full box presses only 20 pixels away on each axis from the node at (0, 0) and works, so this distance is ample. `Show()` also puts the model origin at pixel (100, 500), so both boxes lie inside the 800 by 600 client area.

The stored rectangle is a smaller gap in the same area. `SelectionBox` holds four sides, but the test reads `left` as -10 and `top` as 10 and stops there. If `right` were stored as 100 instead of 110, the present checks would still pass. With the right side expected at 110 and the bottom at -10, the same drag fails on such a value. Both numbers are exact, because (110, -10) maps to the whole pixel (320, 520) at this zoom and origin.

The full box and the mode cases share the same press, move and release, so I put that sequence into a small function, `DragBox`, next to the other drag tests. It sends no modifiers, just as the existing full box does. The tiny Shift box keeps its own calls, because its press carries a modifier. The comment at the top of the file lists what the drags do, so it should mention the larger box as well.

I also check that `boxSelectMode` is 2 before the first case assigns it, so that a changed default shows up as a failure of its own. Each case runs under a trace that names the mode, because the same three checks run twice and a bare line number would not say which mode failed. I leave the rectangle unchecked in the mode cases, since the full box already covers it.

@@ -1,7 +1,8 @@
 /*
  * Drives ViewInput with synthetic mouse events through the CommandTest fixture and checks what
  * drags on the view do: a Ctrl left drag pans, a right drag zooms to a window, a tiny left box
- * toggles the hovered element, and a node drag moves, merges or keeps a node. Every test calls
+ * toggles the hovered element, a larger one selects lines by the box mode, and a node drag moves,
+ * merges or keeps a node. Every test calls
  * Show() before sending events. Node drags also need OnViewNodes, because a press on a hidden node
  * starts nothing. Model and device positions are converted with Pixel and the core transform, and
  * node drags are checked against the undo manager's step count.
@@ -25,6 +26,14 @@
 DevicePoint Offset(DevicePoint p, int dx, int dy)
 {
     return {p.x + dx, p.y + dy};
+}
+
+// A left drag without modifiers from one pixel to another: press, one move, release.
+void DragBox(ViewInput& input, DevicePoint from, DevicePoint to)
+{
+    input.OnLButtonDown(from, {});
+    input.OnMouseMove(to, {});
+    input.OnLButtonUp(to, {});
 }
 
 TEST_F(CommandTest, ALeftDragWithCtrlPansKeepingTheGrabbedPointUnderTheCursor)
@@ -96,6 +105,36 @@
     }
 }
 
+// Mode 2, the default, takes a line only with both nodes inside the box; mode 1 takes it with one
+// node inside. A line that crosses the box with both nodes outside is left alone in both modes.
+TEST_F(CommandTest, TheBoxModeDecidesWhetherALineWithOneNodeInsideIsSelected)
+{
+    // Each mode has three lines of its own round its y, so no case depends on an earlier selection.
+    const struct {
+        int mode;
+        double y;
+        bool takesOneNode;
+    } cases[] = {{2, 0, false}, {1, 100, true}};
+    for (const auto& c : cases) {
+        (void)Layer().AddLine3(50, c.y, 90, c.y, true, 1);            // both nodes inside
+        (void)Layer().AddLine3(70, c.y + 15, 200, c.y + 15, true, 1); // one node inside
+        (void)Layer().AddLine3(0, c.y - 15, 200, c.y - 15, true, 1);  // crosses the box
+    }
+    Show();
+    EXPECT_EQ(input_.boxSelectMode, 2);
+    int slot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box mode " << c.mode);
+        input_.boxSelectMode = c.mode;
+        // The corners are well clear of the nodes, because a press on a node starts no box.
+        DragBox(input_, Pixel(20, c.y + 30), Pixel(120, c.y - 30));
+        EXPECT_TRUE(Layer().GetElement(slot)->IsSelected());
+        EXPECT_EQ(Layer().GetElement(slot + 1)->IsSelected(), c.takesOneNode);
+        EXPECT_FALSE(Layer().GetElement(slot + 2)->IsSelected());
+        slot += 3;
+    }
+}
+
 TEST_F(CommandTest, ABoxUnderFourPixelsTogglesTheElementUnderTheCursor)
 {
     (void)Layer().AddLine3(0, 0, 100, 0, true, 1);
@@ -117,14 +156,15 @@
     input_.OnLButtonDown(Pixel(50, 80), {});
     input_.OnLButtonUp(Offset(Pixel(50, 80), 2, 2), {});
     EXPECT_FALSE(line->IsSelected());
-    input_.OnLButtonDown(Pixel(-10, 10), {});
-    input_.OnMouseMove(Pixel(110, -10), {});
-    input_.OnLButtonUp(Pixel(110, -10), {});
+    DragBox(input_, Pixel(-10, 10), Pixel(110, -10));
     EXPECT_TRUE(line->IsSelected());
     EXPECT_TRUE(input_.lastSelection.valid);
-    // The box runs from model (-10, 10) to (110, -10), so left is -10 and top is 10.
+    // The box runs from model (-10, 10) to (110, -10), so left is -10, top is 10, right is 110 and
+    // bottom is -10.
     EXPECT_DOUBLE_EQ(input_.lastSelection.left, -10.0);
     EXPECT_DOUBLE_EQ(input_.lastSelection.top, 10.0);
+    EXPECT_DOUBLE_EQ(input_.lastSelection.right, 110.0);
+    EXPECT_DOUBLE_EQ(input_.lastSelection.bottom, -10.0);
 }
 
 // Cases (5, -6) and (-6, 6) stay even though their diagonals exceed 6 pixels, while (7, 0) moves.
